When a shader fails to compile, the error holds only the driver's log. It does not say whether the vertex or the fragment shader failed, and the log's line number is hard to use because shader text can be assembled from several strings. The message should name the stage and, where the log gives a usable position, quote that source line, so a failure on an unfamiliar driver can be diagnosed from the message alone.

On failure, Compile sets error to "shader does not compile: " followed by the raw log from glGetShaderInfoLog. It knows both the stage, in type, and the complete text, in src, but neither reaches the message. That matters because LinkShaders takes a vertex and a fragment source together, and UiRenderer links two programs that share kUiVertex. The line number alone is also weak: it counts lines in the string handed to GL, and the scene's shaders are probably joined from shared pieces, so the number need not match any line of a single literal.

The place to solve this is Compile, since it is the one point that holds the stage, the exact source and the log together. I considered appending the whole source with line numbers, which needs no parsing, but that would bury the driver's own message under dozens of lines. Quoting one line keeps the message short. The price is that I have to recognise the position, and GLSL logs have no standard format. The common forms are 0:12(5), 0(12) and 0:12, where the leading 0 is the index of the source string. glShaderSource is called here with a count of 1, so 0 is the only index worth looking for.

Take a three-line fragment source whose last line is "void main() { x = 1.0; }", and a log reading "0:3(15): error: `x' undeclared" with a newline at the end. Today the message is "shader does not compile: " plus that log. With the change it starts with "fragment shader does not compile: ", carries the same log, and ends with a new line reading "  3 | void main() { x = 1.0; }". If the log for that source instead says "0(40) : error", line 40 does not exist, so the message gets the stage and the log but no quote.

The parsing must never make a failure harder to read. A log without a known position, or with line 0, therefore adds nothing, and the driver's wording is always kept. A 0 that ends a longer number, as in 10:3, must not count as the source index. The first position found wins, even if it belongs to a warning that precedes the error; the quoted line carries its number, so a reader can still match it to the log. I also strip newlines from the end of the log, because otherwise a blank line would separate it from the quote. The old wording "shader does not compile: " survives inside the new text, so code that searches for that phrase still finds it, while an exact comparison of the whole message would not.

A test can go through LinkShaders with a current GL context: break the vertex source, then the fragment source, and check that the stage is named correctly each time. The quoted line should be checked only where the driver's log uses one of the recognised forms. Sources that compile follow the same path as before and leave error untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -164,6 +165,31 @@
   return out;
 }
 
+// The line of `src` at the first position a compile log gives, on a line of its own as
+// "  12 | text"; empty when the log has no position in a known form or the line does not exist.
+// Drivers write line 12 as 0:12(5), 0(12) or 0:12, the 0 being the index of the source string:
+// Compile hands over just one.
+std::string QuotedLine(const std::string& src, const std::string& log) {
+  auto digit = [&](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+  unsigned long number = 0;
+  for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    // The 0 has to stand alone: in 10:3 it is the end of another number.
+    if (at > 0 && digit(at - 1)) continue;
+    if ((log[at + 1] != ':' && log[at + 1] != '(') || !digit(at + 2)) continue;
+    number = std::strtoul(log.c_str() + at + 2, nullptr, 10);
+    break;
+  }
+  if (!number) return {};
+  size_t start = 0;
+  for (unsigned long line = 1; line < number; ++line) {
+    start = src.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  return "\n  " + std::to_string(number) + " | " +
+         src.substr(start, src.find('\n', start) - start);
+}
+
 GLuint Compile(GLenum type, const char* src, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -173,7 +199,10 @@
   if (!ok) {
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    std::string text = log;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " shader does not compile: " + text + QuotedLine(src, text);
     glDeleteShader(s);
     return 0;
   }
